A background picture can only be sized and placed by keyword. A `background-size` such as `50px auto` or `40% 30%` falls back to the natural size, and a two-word `background-position` such as `25% 10px` puts the picture at the left and top, with no sign that the value was dropped. Authors need pixel lengths and percentages in both properties, next to the existing keywords, so that a picture can sit exactly where a layout wants it. A non-repeating picture placed this way must not paint outside the box. Keyword placements must paint as they do today.

The placement of a background picture is settled in two steps. `setPlacement` reduces the style's texts to a few known words and stores them in `pic.size`, `pic.positionX` and `pic.positionY`. `drawImage` later compares those words and derives a scale and an offset from them. Numbers are lost in the first step: a size other than the three named ones becomes `VLConstant::AUTO`, an unknown horizontal word becomes `VLConstant::POS_LEFT`, and an unknown vertical word becomes `VLConstant::POS_TOP`.

Take a box of 200 by 100 without a border and a picture of 100 by 50, with `background-size: 50px auto` and `background-position: 25% 10px`. Today the size is stored as auto, so both scales stay 1 and the picture is painted at 100 by 50. The position is stored as left and top, so the picture starts at (0, 0). The author's numbers have no effect.

With the new behaviour, the width of 50 gives a horizontal scale of 0.5, and the vertical scale follows it because the height is auto. The picture becomes 50 by 25. The horizontal offset is a quarter of the free width, 0.25 × (200 − 50) = 37.5, and the vertical offset is 10. With no-repeat, the painted area is therefore 50 by 25 at (37.5, 10).

A percentage cannot be resolved in `setPlacement`, because it depends on the box, and `setPlacement` receives only the record and the three texts. I therefore keep the accepted text in the existing string fields and read it in `drawImage`, where the inner rectangle `I` is known. This needs no new member, and the header cannot change along with this file anyway. Code that takes over the placement strings carries the numbers with it. The cost is parsing two or three short strings per paint, which is small next to a bitmap fill.

The same parser decides in `setPlacement` whether a text is worth keeping and supplies the value in `drawImage`, so the two steps cannot disagree about what is valid. It accepts an optional sign, digits with an optional fraction, and then `px` or `%`. A bare zero is also accepted, as is usual in CSS. A bare `12` or `3em` is rejected and falls back to the same default as today. I scan the digits by hand rather than call `strtod`, which depends on the locale and would also accept hexadecimal, `inf` and `nan`.

For the size, one word gives the width and an optional second word gives the height, and either may be auto. A missing or auto side follows the other side's scale, which keeps the picture's proportions. Negative sizes make no sense and reject the whole value. `auto auto` contains no number, so it is stored as plain auto and `size()` still answers with the keyword. A third word ends up inside the second one, fails to parse, and gives auto as well.

A size of zero needs a decision. I accept it and let it reach the existing test that both scales are above 0, which then paints no picture. That matches CSS, where a zero-sized background image is not shown. The comment above that test speaks only of a border that leaves no room, so it has to mention this second reason too.

Percentages refer to the space inside the border, because the existing scales `sx` and `sy` are computed from `I` as well. With a border of 4 on a box 200 wide, `50%` means half of 192, which is 96. For the position, a percentage is taken of the free space `I.width - w`. That agrees with the keywords: `50%` lands where `POS_CENTER` does, and `100%` lands where `POS_RIGHT` does. Lengths are simply added to the corner of `I`, and they may be negative.

The less obvious part is the cut on the axis that does not repeat. The present rule replaces the painted span by the picture's span when the box is larger, and leaves the box whole otherwise. That suits keywords, which align the picture with the inner box, but it fails for free offsets in two ways.

First, a picture 50 wide at `170px` in a box 200 wide would be painted from 170 to 220, which is 20 past the box. Second, a picture 300 wide at `40px` would leave the whole box as the painted area, although the picture does not reach the first 40 units. Since the bitmap fill does not repeat there, that strip would probably be filled with stretched edge pixels. The correct area is the intersection of the box and the picture: 170 to 200 in the first case, and 40 to 200 in the second.

I do not want to switch every placement to the intersection, though. A large picture at left and top inside a border starts at the border's inner edge, so the intersection would paint a smaller area than today, even if the border hides most of the difference. So `drawImage` remembers in a local flag whether a number was used, and only then intersects. Keyword placements keep the present rule and their present drawing commands. A span that the picture covers completely is left untouched, so that rounding does not make the area look different from `m_bnd` in the comparison that selects the rounded path.

An offset can also push the picture out of the box entirely. The intersection then has no positive width or height, and `drawImage` returns before it begins a fill. It does so after resetting `bmpData_draw`, so no composed bitmap from an earlier paint is kept. On an axis that repeats, no cut is made and the offset only shifts the tiles, which is what an author expects.

Callers may notice one thing besides the painting: `size()`, `positionX()` and `positionY()` can now return text such as `50px auto` or `25%`, where they used to return a keyword. `copy` probably needs nothing, since the fields remain strings, but it should be checked whether other code, such as a style editor, switches on these words. Documents that already contain such numbers will look different, and that is the purpose of the change. The position is still read only from a text of exactly two words.

The tests already set up backgrounds from style text with `VLStyle::parseString`, so new cases fit in easily. They should pin down the stored text for valid, negative, unitless and three-word values, the fill matrix and painted area of the 37.5 by 10 example, and the two overhanging pictures. They should also cover a zero size, a picture wholly outside the box, a percentage with a border, and a large picture placed by keyword inside a border, whose commands must not change.

@@ -5,6 +5,8 @@
  * leaves the painting to loadComplete. The picture and decoration records are made only when
  * needed, and the getters answer with defaults without them. A finished paint, a failed load and
  * an empty box end in sendComplete, which an element may be waiting for.
+ * A picture's size and position are keywords or explicit measures ("50px", "40%"); the record
+ * keeps the measures as text, and drawImage reads them against the box of each paint.
  */
 #include "vela/engine/format/model/VLBackground.h"
 
@@ -114,6 +116,74 @@
   return out;
 }
 
+// One number of a picture's explicit placement: a length in the units of the box, or a percentage
+// of a room that is known only when the picture is painted.
+struct PictureMeasure {
+  double value = 0;
+  bool percent = false;
+  double of(double room) const { return percent ? room * value / 100 : value; }
+};
+
+// Reads "12px", "-4.5px", "40%" or a bare zero. Any other text gives none, and the caller then
+// falls back to its keyword.
+std::optional<PictureMeasure> parseMeasure(std::string_view v) {
+  size_t i = 0;
+  const bool negative = !v.empty() && v[0] == '-';
+  if (negative || (!v.empty() && v[0] == '+')) ++i;
+  double number = 0, divisor = 1;
+  bool digits = false, fraction = false;
+  for (; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    number = number * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  number /= divisor;
+  // A row of digits too long for a double has become infinity or NaN.
+  if (!digits || !std::isfinite(number)) return std::nullopt;
+  const std::string_view unit = v.substr(i);
+  const bool percent = unit == "%";
+  if (!percent && unit != "px" && !(unit.empty() && number == 0)) return std::nullopt;
+  return PictureMeasure{negative ? -number : number, percent};
+}
+
+// An explicit "background-size". A side without a measure follows the scale of the other one.
+struct PictureSize {
+  std::optional<PictureMeasure> width, height;
+};
+
+// One word gives the width, a second one the height; either may be "auto". None for a negative or
+// unreadable side, and for a text without any measure.
+std::optional<PictureSize> parsePictureSize(const std::string& v) {
+  const std::string text = collapseBlanks(StrUtil::trim(v));
+  const size_t sp = text.find(' ');
+  auto read = [](const std::string& word, std::optional<PictureMeasure>& side) {
+    if (word == VLConstant::AUTO) return true;
+    side = parseMeasure(word);
+    return side && side->value >= 0;
+  };
+  PictureSize size;
+  if (!read(text.substr(0, sp), size.width)) return std::nullopt;
+  // A third word stays in the text of the second one, which is then unreadable.
+  if (sp != std::string::npos && !read(text.substr(sp + 1), size.height)) return std::nullopt;
+  if (!size.width && !size.height) return std::nullopt;
+  return size;
+}
+
+// Cuts the span of a length to the part that the picture's span covers. A span covered whole stays
+// exactly as it is; one that the picture misses gets a length of 0 or less.
+void cutSpan(double& from, double& length, double pictureFrom, double pictureLength) {
+  const double end = from + length, pictureEnd = pictureFrom + pictureLength;
+  if (pictureFrom <= from && pictureEnd >= end) return;
+  from = std::max(from, pictureFrom);
+  length = std::min(end, pictureEnd) - from;
+}
+
 }  // namespace
 
 namespace {
@@ -326,7 +396,9 @@
   pic.repeat = rep && (*rep == VLConstant::REPEAT_X || *rep == VLConstant::REPEAT_Y || *rep == VLConstant::NO_REPEAT)
                    ? *rep
                    : VLConstant::REPEAT;
-  pic.size = sz && (*sz == VLConstant::SIZE_COVER || *sz == VLConstant::SIZE_CONTAIN || *sz == VLConstant::SIZE_STRETCH)
+  // An explicit size is kept as the style writes it, since a percentage needs the box.
+  pic.size = sz && (*sz == VLConstant::SIZE_COVER || *sz == VLConstant::SIZE_CONTAIN ||
+                    *sz == VLConstant::SIZE_STRETCH || parsePictureSize(*sz))
                  ? *sz
                  : VLConstant::AUTO;
   pic.positionX = VLConstant::POS_LEFT;
@@ -338,10 +410,13 @@
     // top.
     if (sp != std::string::npos && p.find(' ', sp + 1) == std::string::npos) {
       std::string x = p.substr(0, sp), y = p.substr(sp + 1);
-      pic.positionX = x == VLConstant::POS_RIGHT || x == VLConstant::POS_CENTER ? x : VLConstant::POS_LEFT;
-      // Both "center" and "middle" are stored as the middle here, the one vertical word besides
+      // A length or a percentage is kept as text, like an explicit size.
+      pic.positionX =
+          x == VLConstant::POS_RIGHT || x == VLConstant::POS_CENTER || parseMeasure(x) ? x : VLConstant::POS_LEFT;
+      // Both "center" and "middle" are stored as the middle here, the one vertical keyword besides
       // bottom that drawImage tests for.
       pic.positionY = y == VLConstant::POS_BOTTOM                            ? std::string(VLConstant::POS_BOTTOM)
+                      : parseMeasure(y)                                      ? y
                       : y == VLConstant::POS_CENTER || y == VLConstant::POS_MIDDLE ? std::string(VLConstant::POS_MIDDLE)
                                                                            : std::string(VLConstant::POS_TOP);
     }
@@ -623,6 +698,9 @@
   const rt::Rectangle I = b > 0 ? inset(m_bnd, b) : m_bnd;
   const double sx = I.width / iw, sy = I.height / ih;
   double scX = 1, scY = 1, w = iw, h = ih;
+  // Set when the style gives the size or the position in numbers: the picture can then lie partly
+  // or wholly outside the box.
+  bool measured = false;
   // Cover takes the larger scale and contain the smaller. A 100 by 100 picture in a 200 by 100
   // space has scales 2 and 1: cover makes it 200 by 200, contain leaves it 100 by 100.
   if (pic.size == VLConstant::SIZE_STRETCH) {
@@ -633,28 +711,57 @@
   } else if (pic.size == VLConstant::SIZE_CONTAIN) {
     if (sx < sy) { scX = scY = sx; w = I.width; h = sx * ih; }
     else { scX = scY = sy; w = sy * iw; h = I.height; }
-  }
-  // A border as wide as the box leaves no room to scale the image into.
+  } else if (const auto given = parsePictureSize(pic.size)) {
+    // Percentages refer to the space inside the border. A side that is not given takes the scale of
+    // the other: a 100 by 50 picture with "50px auto" becomes 50 by 25.
+    if (given->width) scX = given->width->of(I.width) / iw;
+    if (given->height) scY = given->height->of(I.height) / ih;
+    if (!given->width) scX = scY;
+    if (!given->height) scY = scX;
+    w = scX * iw;
+    h = scY * ih;
+    measured = true;
+  }
+  // A border as wide as the box leaves no room to scale the image into, and an explicit size of
+  // zero shows no image.
   if (!(scX > 0 && scY > 0 && std::isfinite(scX) && std::isfinite(scY))) return;
   double x = I.x, y = I.y;
   if (pic.positionX == VLConstant::POS_RIGHT) x = I.x + I.width - w;
   else if (pic.positionX == VLConstant::POS_CENTER) x = I.x + (I.width - w) / 2;
+  else if (const auto at = parseMeasure(pic.positionX)) {
+    // A percentage is taken of the space the picture leaves free, so 50% is the centre and 100%
+    // the right edge; a length counts from the inner edge of the border.
+    x = I.x + at->of(I.width - w);
+    measured = true;
+  }
   // The offset is negative when the picture is taller than the space: a height of 200 in 100, set
   // to the middle, starts 50 above it, so both ends are cut equally.
   if (pic.positionY == VLConstant::POS_BOTTOM) y = I.y + I.height - h;
   else if (pic.positionY == VLConstant::POS_MIDDLE) y = I.y + (I.height - h) / 2;
+  else if (const auto at = parseMeasure(pic.positionY)) {
+    y = I.y + at->of(I.height - h);
+    measured = true;
+  }
   rt::Matrix place(scX, 0, 0, scY, x, y);
 
   const bool noRepeat = pic.repeat == VLConstant::NO_REPEAT;
   // The axis that does not repeat is cut to the picture: repeat-y limits the width, repeat-x the
-  // height, no-repeat both. A picture larger than the box leaves F unchanged.
-  if (noRepeat || pic.repeat == VLConstant::REPEAT_Y) {
-    if (F.width > w) { F.x = x; F.width = w; }
-  }
-  if (noRepeat || pic.repeat == VLConstant::REPEAT_X) {
-    if (F.height > h) { F.y = y; F.height = h; }
+  // height, no-repeat both.
+  const bool cutX = noRepeat || pic.repeat == VLConstant::REPEAT_Y;
+  const bool cutY = noRepeat || pic.repeat == VLConstant::REPEAT_X;
+  if (measured) {
+    // Only the part shared by box and picture is painted: a picture 50 wide at 170 in a box of 200
+    // is painted from 170 to 200.
+    if (cutX) cutSpan(F.x, F.width, x, w);
+    if (cutY) cutSpan(F.y, F.height, y, h);
+  } else {
+    // Placed by keywords alone, a picture larger than the box leaves F unchanged.
+    if (cutX && F.width > w) { F.x = x; F.width = w; }
+    if (cutY && F.height > h) { F.y = y; F.height = h; }
   }
   pic.bmpData_draw.reset();
+  // The offset has moved the picture out of the box.
+  if (measured && F.isEmpty()) return;
 
   if (R > 0 && !sameRect(F, m_bnd)) {
     // The cut image on a bitmap of the whole box, so that the rounded outline clips it.
